A unit can still count as successful when opening or closing its output fails at the very end. In that case guardedTranslate should return false and the unit reports should get the status of a failed unit, because the output is missing or deleted.

The verdict on a unit is reached too early. runUnit sets unit.failed from errorCount right after reportGuards, and only then calls ensureOutputOpen and endUnit. Both of these can still fail: a file that cannot be created ends the unit, and closeOutput deletes and reports a file whose last write fell short. endUnit works with the parameter it was given, so reportUnit receives a status that predates closeOutput.

Take a unit with errorCount 0 after reportGuards whose last write falls short. Today endUnit gets false, closeOutput reports the error, errorCount becomes 1 if that report returns, and reportUnit is still called with false; unit.failed stays false too. If ensureOutputOpen leaves by a fatal error instead, unit.failed has already been overwritten with false, although guardedTranslate initialises it to true for exactly that situation. With the change, the first case passes true to reportUnit and stores true in unit.failed. In the second case the initial true is never overwritten.

I let endUnit look at errorCount again between closing the output and calling reportUnit, and return the final status, which runUnit stores as its last step. Testing errorCount in guardedTranslate would be shorter, but reportUnit would still get the old value. The caller in program.cpp already tests errorCount next to the result of guardedTranslate, so it notices these failures today; the unit reports have no such second test there. The recheck can only turn false into true, so a unit that comes in as failed stays failed, also when keepOutput sends it through closeOutput.

The choice between abandonOutput and closeOutput still depends on the status at entry, which is right because the later error comes from closing itself. The path after a fatal error probably calls endUnit with true and can ignore the result. A test should make the final write fail in a unit without other errors and check the status in a unit report, and it should check that guardedTranslate returns false when the output cannot be created. A clean unit must still give true.

@@ -78,7 +78,9 @@
   installCommandDefines();
 }
 
-static void endUnit(bool failed) {
+// Ends the unit, which has `failed` so far. True if it has failed in the end: the
+// last write of the output may fall short too.
+static bool endUnit(bool failed) {
   endExplainedUnit();
   if (!failed) ensureOutputOpen();
   if (isOutputNamed()) {
@@ -87,11 +89,14 @@
     else
       closeOutput();
   }
+  // Closing the output may have reported an error.
+  if (errorCount != 0) failed = true;
   if (recording) reportUnit(failed);
   endExpressions();
   memoryEndUnit();
   messageLine = 0;
   resetGuards();
+  return failed;
 }
 
 // --- The unit ---
@@ -108,9 +113,10 @@
   if (!runWithStackGuard(guardedTokenPass, nullptr)) reportFatal(msgOutOfMemory);
   reportStatistics();
   reportGuards();
-  unit.failed = errorCount != 0;
-  if (!unit.failed) ensureOutputOpen();
-  endUnit(unit.failed);
+  const bool failed = errorCount != 0;
+  if (!failed) ensureOutputOpen();
+  // Set last: a fatal error may leave the steps before, and the unit has failed then.
+  unit.failed = endUnit(failed);
 }
 
 // The way out after a fatal error.
@@ -214,7 +220,8 @@
   installFaultFilter(faultFilter);
   inUnit = true;
   const FloatState floats = floatState();
-  // What a fatal error leaves has failed.
+  // What a fatal error leaves has failed: this stays true until the unit has come to
+  // its end.
   UnitRun unit{path, standardInput, true};
   runProtected(prepareAndTranslate, &unit);
   setFloatState(floats);
